While the dropdown is open below its anchor, a change in its content's height always keeps the top edge where it is. If the anchor stands low on the display, the content can then run off the bottom of the visible area, where nobody can read or click it, even when there is room for the whole panel above the anchor. In that case the open panel should move above the anchor and hold its bottom edge from then on, as it does when it opens there. While the content still fits below, the top edge must stay put.

The side on which the panel stands is decided in `place()`. It finds the display the anchor is on, asks `frameFor` for a frame inside that display's visible frame, and records either `anchorBottom_` or `anchorTop_`, depending on whether the frame lies above the anchor. From then on `holdEdge()` deals with changes in the content's height. It computes `y` from the recorded edge alone and never asks whether the result is still inside the visible frame. The side chosen for the first height is therefore kept for every later height.

This goes wrong when the panel opens small and grows afterwards. The comment on `holdEdge()` itself mentions a content of no height yet, so a small first height is an expected state. Take a visible frame from y 0 to y 876 and an anchor with its bottom at 10 and its top at 32. With the gap of 6, a panel of height 0 stands at y 4, which counts as fitting below, so `anchorTop_` becomes 4. When the content reaches a height of 300, the present line gives y = 4 - 300 = -296, and all but 4 points of the panel lie under the display's edge.

The same happens with an anchor in the lower half of the display. If its bottom is at 400 and its top at 424, a panel of height 200 opens at y 194 with its top edge at 394. Growing to 420 gives y = -26 today. Above the anchor the panel would run from 430 to 850, which is inside the visible frame. So I want `holdEdge()` to choose y 430 here and to record that as the bottom edge.

The simplest remedy would be to call `place()` on every height change, but that does too much. It could move a panel from one side to the other while nothing runs off the display, for instance when a panel above the anchor shrinks enough to fit below. A menu that jumps while the user reads it is worse than one that stays put. I therefore keep the held edge as the rule and leave it only when holding the top edge would put the panel's bottom below `visible->minY()`.

Clamping `y` to the visible bottom is the other obvious option. However, the panel would then slide up over its anchor and cover the icon or pill it belongs to, and the recorded top edge would no longer match the frame. `frameFor` already has a rule for this situation: below where that fits, else above where that fits. Asking it again gives a grown panel the same position that it would have had if it had opened at that height.

When neither side has room for the whole height, `frameFor` falls back to the side with more room, and I do not want that answer to trigger a move. So I only accept its frame when it stands clear above the anchor, which is the comparison `place()` already uses to choose between the two recorded edges. With the anchor at 400 to 424 and a height of 500, a frame that ends at 876 starts at 376, which is below the anchor's top at 424. The top edge then stays held, exactly as today. I give the comparison a name, `standsAbove`, so that both functions agree on what above means.

`holdEdge()` also needs the visible frame, and at present the search for the right display is written out inside `place()`. I move it into a file-local function, `visibleAround`, with the same order of preference: the first display that intersects the anchor, then the main display, then nothing. A second copy of the loop could drift from the first, and the panel would then be measured against one display and placed on another. Without any display there is no bottom edge to cross, so the top edge stays held.

The move itself goes through `place()`, with the frame's present width and the new height. This sets the frame and replaces `anchorTop_` with `anchorBottom_` in one step, so the next height change grows upwards from the new bottom edge without further code. A panel that already holds its bottom edge skips the check entirely. The existing guards stay in front: a closed or hidden panel, a height of 1 or less, and a change of half a point or less still leave the frame alone.

The test also covers a panel that already runs off the bottom and then shrinks. If its new height still does not fit below but does fit above, it moves up. That follows from testing the resulting position instead of the direction of the change, and I think it is right, because the panel would otherwise stay partly out of reach. The comment on `holdEdge()` has to state the exception, since it now promises that the panel always grows away from the anchor.

Tests should pin down both sides of the boundary. With the anchor at 400, growing from 200 to 380 keeps the top at 394 and gives y 14, while growing to 420 gives y 430, an empty `anchorTop()` and an `anchorBottom()` of 430. A later change to 300 should keep y at 430. Growing to 500 should keep the top at 394, and so should any growth without displays. For a pill near the display's top there is no room above, so its dropdown behaves as before.

@@ -17,6 +17,23 @@
 bool intersects(const platform::Rect& a, const platform::Rect& b)
 {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Clear of the anchor on its upper side; any other frame counts as hanging below it.
+bool standsAbove(const platform::Rect& frame, const platform::Rect& anchor)
+{
+    return frame.minY() >= anchor.maxY();
+}
+
+// The visible frame of the display `anchor` is on, else of the main one; nothing without
+// displays.
+std::optional<platform::Rect> visibleAround(const platform::Displays& displays, const platform::Rect& anchor)
+{
+    for (const platform::Display& candidate : displays.displays())
+        if (intersects(candidate.frame, anchor))
+            return candidate.visibleFrame;
+    const std::optional<platform::Display> main = displays.mainDisplay();
+    return main ? std::optional(main->visibleFrame) : std::nullopt;
 }
 
 } // namespace
@@ -140,19 +157,10 @@
 
 void DropdownPanel::place(QSizeF size)
 {
-    std::optional<platform::Display> display;
-    for (const platform::Display& candidate : displays_.displays())
-        if (intersects(candidate.frame, anchor_)) {
-            display = candidate;
-            break;
-        }
-    if (!display)
-        display = displays_.mainDisplay();
-
-    const platform::Rect frame = frameFor(anchor_, size, display ? std::optional(display->visibleFrame) : std::nullopt);
+    const platform::Rect frame = frameFor(anchor_, size, visibleAround(displays_, anchor_));
     anchorTop_.reset();
     anchorBottom_.reset();
-    if (frame.minY() >= anchor_.maxY())
+    if (standsAbove(frame, anchor_))
         anchorBottom_ = frame.minY();
     else
         anchorTop_ = frame.maxY();
@@ -178,7 +186,9 @@
 }
 
 // Grows and shrinks away from the anchor, keeping its width; a content of no height yet, or a
-// change of half a point or less, leaves the frame as it is.
+// change of half a point or less, leaves the frame as it is. One that would run off the bottom
+// of the visible frame goes above the anchor where there is room, and holds its bottom edge
+// from then on.
 void DropdownPanel::holdEdge()
 {
     if (!isOpen() || !panel_->isVisible())
@@ -187,6 +197,16 @@
     const double height = content_->fittingSize().height();
     if (height <= 1 || std::abs(frame.height - height) <= 0.5)
         return;
+    if (anchorTop_) {
+        const std::optional<platform::Rect> visible = visibleAround(displays_, anchor_);
+        const QSizeF size(frame.width, height);
+        // Where neither side has the room, the top edge stays held: no jump gains anything.
+        if (visible && *anchorTop_ - height < visible->minY()
+            && standsAbove(frameFor(anchor_, size, visible), anchor_)) {
+            place(size);
+            return;
+        }
+    }
     const double y = anchorTop_ ? *anchorTop_ - height : *anchorBottom_;
     panel_->setFrame({frame.x, y, frame.width, height});
 }
